`startBatch` spells out field by field how the batch row is filled and how the session's hand-over values are set, once for a batch whose job exists and once for a job that has vanished. These assignments crowd out the order of the steps, and it is easy to miss which hand-over values each outcome touches and which it leaves alone. Make the function read as its sequence of steps, with each of those groups of values stated in one named place. The rows written, the session values, their order and the results stay exactly as they are.

`startBatch` does two kinds of work at one level of detail. It decides things: whether the name is taken, whether the job is still there, what happens to the new row. It also copies values: eight fields into a `NewBatch`, five hand-over values reset when the job is gone, and six hand-over values set plus one reset when it is not. The copying takes 21 lines, and the decisions are scattered between those lines.

The awkward part is the pair of hand-over blocks. Both write `BatchJobFolder`, `BatchThreshold`, `CurrentBatchName` and `BatchFolderPath`, and both reset `BatchFolderHeld`, but they do so in a different order. Only the block for an existing job writes `BatchDocSep` and `CurrentBatchID`. A reader has to compare the two blocks to notice that difference, and nothing says whether it is meant. If somebody adds a hand-over value later, they can easily put it into one block and forget the other.

I want three small functions in the unnamed namespace: `newBatchRow` for the row, `handOverNothing` for the vanished job and `handOverBatch` for the normal start. The two hand-over functions stand one after the other, so the difference between them is plain, and the comment on `handOverNothing` states that `CurrentBatchID` and `BatchDocSep` keep what they held. `startBatch` then has one call at each of the three places.

The code suggests a tempting shortcut, which is to treat a vanished job as an empty one and use a single function for both outcomes. A default `JobRow` has an empty folder and threshold 0, and `batchFolderPath` gives an empty path for an empty folder, so most values would come out right. However, that would also write `BatchDocSep` and `CurrentBatchID`, which the present branch leaves alone. It would need a flag or an extra condition to avoid this, and that would be harder to read than two short functions.

Taking a case with a job, suppose the job's folder is `/srv/jobs/a`, its threshold is 900, `docSep` is true, the new batch has id 18 and the entered name is `Tuesday`. The present lines set `BatchJobFolder` to `/srv/jobs/a`, `BatchThreshold` to 900, `CurrentBatchName` to `Tuesday`, `BatchDocSep` to 1, `CurrentBatchID` to 18 and `BatchFolderPath` to `/srv/jobs/a/Images/00000012`, and then reset `BatchFolderHeld`. `handOverBatch` makes the same assignments in the same order, so each value is identical.

For the other case, suppose the session still holds `CurrentBatchID` 17 and `BatchDocSep` 1 from an earlier batch, and `readJob` returns nothing for the new one. Today the job folder, the batch name and the folder path become empty, the held folder is released, the threshold becomes 0, and the 17 and the 1 remain. With `handOverNothing` the result is the same, including the two values that remain. Whether they ought to remain is a separate question, and I do not want to answer it inside a refactoring.

Order matters in two places. The hand-over values are emptied before `deleteBatch` runs, and `deleteBatch` can throw on a database failure, so the call to `handOverNothing` has to stay ahead of it. Likewise the row, with its creation time, is filled before `SiteTrees::of` reads the trees. I therefore keep `row` as a local variable at that point rather than building it inside the `insertBatch` argument, which would take the time after the trees are read. The variable can become `const`, since nothing changes it afterwards.

`NewBatch` already defaults `created` to the current time, so the explicit assignment could go. I keep it, because the function then names every field of the row and does not depend on a default declared in another header. `newBatchRow` takes the session as `const`, because it only reads the login name and the station id. The two hand-over functions take just the `Handover` part, which shows that they touch neither the connection nor the settings.

Nothing outside this file has to change. The batch window calls `startBatch` with the session and the entries, and the scan window's test does the same, and that signature stays. The new functions have internal linkage, so they cannot collide with names elsewhere. Since the file now names `core::Handover` itself, I include `core/Handover.h` directly; `core/Session.h` already brings it in, so this adds no new dependency, only an honest list of what is used.

Existing tests should pass unaltered, because no observable value moves. If I were to pin something down, it would be the vanished job: put known values into all seven hand-over members, start a batch with a job id that does not exist, then expect `JobGone`, five members emptied or 0, and `CurrentBatchID` and `BatchDocSep` untouched. A second check for the normal start would compare the six values set with the job's row and the new batch id. These two checks would catch a value dropped from either function.

@@ -2,6 +2,7 @@
 
 #include "batch/BatchRecords.h"
 #include "batch/Jobs.h"
+#include "core/Handover.h"
 #include "core/Session.h"
 #include "core/StepSeam.h"
 #include "core/fields/FieldLists.h"
@@ -17,6 +18,44 @@
 
 namespace {
 const QString kBatchStartSource = QStringLiteral("BatchStart");
+
+// The row of the batch `e` asks for, started now by the session's user at
+// its station.
+NewBatch newBatchRow(const core::Session& s, const BatchEntries& e) {
+    NewBatch row;
+    row.jobID = e.jobID;
+    row.mainID = e.mainID;
+    row.name = e.name;
+    row.priority = e.priority;
+    row.description = e.description;
+    row.userID = s.settings.LoginUserName;
+    row.stationID = s.rights.StationID;
+    row.created = QDateTime::currentDateTime();
+    return row;
+}
+
+// What the session hands over when the job vanished: no job folder, no
+// batch name, no batch folder and threshold 0. CurrentBatchID and
+// BatchDocSep keep what they held.
+void handOverNothing(core::Handover& h) {
+    h.BatchJobFolder.clear();
+    h.CurrentBatchName.clear();
+    h.BatchFolderPath.clear();
+    h.BatchFolderHeld.reset();
+    h.BatchThreshold = 0;
+}
+
+// What the session hands over for the batch `batchID` of `job`; its folder
+// is only named here, not held yet.
+void handOverBatch(core::Handover& h, const JobRow& job, qint32 batchID, const QString& name) {
+    h.BatchJobFolder = job.folder;
+    h.BatchThreshold = job.threshold;
+    h.CurrentBatchName = name;
+    h.BatchDocSep = job.docSep ? 1 : 0;
+    h.CurrentBatchID = batchID;
+    h.BatchFolderPath = core::batchFolderPath(job.folder, batchID);
+    h.BatchFolderHeld.reset();
+}
 }
 
 QList<FolderChoice> foldersForBatches(core::Link& link) {
@@ -38,36 +77,18 @@
 
 StartResult startBatch(core::Session& s, const BatchEntries& e) {
     db::Connection& conn = s.link.sharedConn();
-    NewBatch row;
-    row.jobID = e.jobID;
-    row.mainID = e.mainID;
-    row.name = e.name;
-    row.priority = e.priority;
-    row.description = e.description;
-    row.userID = s.settings.LoginUserName;
-    row.stationID = s.rights.StationID;
-    row.created = QDateTime::currentDateTime();
+    const NewBatch row = newBatchRow(s, e);
     const core::SiteTrees trees = core::SiteTrees::of(s.link);
     const qint32 batchID = insertBatch(conn, row);
     if (batchID == 0) return StartResult::NameTaken;
 
     const std::optional<JobRow> job = readJob(conn, e.jobID);
     if (!job) {
-        s.handover.BatchJobFolder.clear();
-        s.handover.CurrentBatchName.clear();
-        s.handover.BatchFolderPath.clear();
-        s.handover.BatchFolderHeld.reset();
-        s.handover.BatchThreshold = 0;
+        handOverNothing(s.handover);
         deleteBatch(conn, trees, batchID, BatchFolder::Remove);
         return StartResult::JobGone;
     }
-    s.handover.BatchJobFolder = job->folder;
-    s.handover.BatchThreshold = job->threshold;
-    s.handover.CurrentBatchName = e.name;
-    s.handover.BatchDocSep = job->docSep ? 1 : 0;
-    s.handover.CurrentBatchID = batchID;
-    s.handover.BatchFolderPath = core::batchFolderPath(job->folder, batchID);
-    s.handover.BatchFolderHeld.reset();
+    handOverBatch(s.handover, *job, batchID, e.name);
 
     // A batch that cannot get its folder never started: its row goes again,
     // so the name can be used once the job's folder is put right. Its folder
